The tests for filling the choice lists leave parts of the fill unchecked. Stopping partway is tried with a "gst" list that holds a number, but not with a key that is absent, and not at the other keys. Filling from an already decoded document, which should give the categories in name order, has no test. The existing stop test also depends on matching the sample document's exact text, so a change in spacing could quietly weaken it. Please cover these cases and make that test independent of how the sample is formatted.

The fill has a precise contract: the keys are taken in a fixed order, and a key that is absent or not a list of texts stops the fill there. What came before keeps its new value, and the rest keeps what it held. The present stop test checks this at one point, where "gst" is a list with a number in it.

That test makes its broken document by editing text. It calls `documentWith()` for a good document and then runs three `text.replace()` calls, each looking for an exact run of characters such as `"strength":["mg","ml"]`. The comment above those calls already admits the weakness: when the text changes, the replace does nothing.

The three replacements do not fail equally loudly. If the one for "gst" finds nothing, the document stays valid, no error comes back and `QVERIFY(error)` fails. If the one for "packagingType" finds nothing, the comparison with "Jar" fails. The one for "strength" is different, because the test expects the old "mg" and "ml" to survive there.

Suppose someone writes the sample with a space after the colon, as `"strength": ["mg","ml"]`. Under the present lines the third replace matches nothing, so the second document offers "mg" and "ml" instead of "IU". The final comparison then passes even for a fill that skips "gst" and carries on, which is the very mistake the test exists to catch. With the members set by name, "IU" is in the document whatever the spacing, and the comparison keeps its meaning.

So I want a helper that changes members of the document and not characters of its text. `documentWithMembers()` decodes what `documentWith()` gives, inserts the requested values by key and encodes the result again. `QJsonObject::insert()` has a useful property here: inserting an undefined value takes the key out. One parameter therefore covers both a different value and a missing key, and no second list of names to drop is needed.

I considered a smaller remedy, which is to check before each replace that the searched text is present. That would turn the silent failure into a loud one, but it would leave every new case copying long literals, and leaving a key out would also mean handling the comma beside it. Since I want a table of such cases, working on the object is simpler.

Decoding has one cost: a `QJsonObject` sorts its members, so the categories come out of the helper in name order. That does no harm in the stop tests, where the only category is "OTC" and the fill reads the other lists by key. I state it in the comment on the helper, so that nobody uses it for a test about the order of categories; those tests should go on using `documentWith()`.

The new table names a key, the value to put there and the compared lists that should hold new content afterwards. The rows stop at "categories", "variant", "skuNameParameters", "packagingType", "gst", "strength" and "sellLooseRestrictions". For each of these keys there is a row where it is absent. Two further rows give a value of the wrong type: a plain text for "variant", and an array holding a number for "skuNameParameters".

The "skuNameParameters" rows deserve a word. That key is checked by the fill but not kept, so there is no list to read back for it. A fill that forgot the check would go on and store "Jar" as packaging. The rows expect an error and the old "Strip" and "Bottle", while "sellingStatus", which comes before, already holds "No".

Take the row without "gst" as an example. The first fill gives the category "Medicine" and the GST values "Nil", "5%" and "18%". The second document has "OTC", "Forte", "No", "Jar" and "IU", but no "gst" key. Afterwards the categories are "OTC" and the packaging is "Jar", while the GST values are the three old ones and the strengths are still "mg" and "ml". The present test never tries this input, because its "gst" is always there with a 5 in it.

I compare the sell-loose restrictions in every row as well. They are the last key in the order, so each row stops at or before them, and "pack" must still give "ml" although the second document offers "Strip". The table needs no column for that. The keys between "variant" and "sellingStatus" I leave out of the comparison, since the ends of that stretch are enough to show where the fill stopped.

The second gap is the overload of `fillInOrder()` that takes a `QJsonObject`. Its categories are meant to come in name order, because decoding has lost the order of the text. I give it a document with the categories "Zeta", "Alpha" and "Mid" and expect "Alpha", "Mid", "Zeta". The subcategories of "Zeta" are written as "z2" and then "z1", and they must stay that way round, because an array keeps its order when decoded. Filling from the same document as text must then give "Zeta", "Alpha", "Mid" again, which puts the two overloads side by side. An empty object in between has to return an error and leave the categories alone, since its first key is already absent.

For the error texts I stay cautious. The existing test requires the message to name `"gst"` in quotes, and that check remains as it is. In the new rows I require just that an error comes back, because the contract promises an error text but does not fix its wording for an absent key. I also make no claim about the `changed` signal after a fill that stops partway; whether it should fire there still has to be checked.

The existing stop test keeps its name, its first fill and its checks; what differs is how its second document is built. The new code needs `QJsonDocument` for decoding and encoding, and I include `QHash` explicitly because it now appears in the signature of a helper. The description at the top of the file mentions just `documentWith()` as the source of the documents, so it has to name the second helper too.

@@ -1,6 +1,7 @@
 /*
  * Checks how the shared DropDownListValues object is filled from a JSON document and how single
- * values are added to it afterwards. Most tests build a document with documentWith(), pass it to
+ * values are added to it afterwards. Most tests build a document with documentWith(), or with
+ * documentWithMembers() when some of its members have to differ or be missing, pass it to
  * fillInOrder() and compare the lists read back; one takes the document from a running backend
  * process instead. fillInOrder() returns an error text or nothing, so a negated call in these
  * tests means the fill succeeded. A fresh AppFixture surrounds each test, and the first test
@@ -14,7 +15,9 @@
 #include "support/log_lines.h"
 #include "support/wait_for.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -30,6 +33,24 @@
         "sellingStatus":["Yes"],"skuNameParameters":["product_name"],"packagingType":["Strip","Bottle"],
         "gst":["Nil","5%","18%"],"strength":["mg","ml"],"sellLooseRestrictions":{"pack":["ml"]})"
            + lists + "}";
+}
+
+// The document as the overload for a decoded object takes it.
+QJsonObject decoded(const QByteArray &text)
+{
+    return QJsonDocument::fromJson(text).object();
+}
+
+// The document of documentWith() with the given members in place of its own; an undefined value
+// leaves the member out. Decoding sorts the categories by name, so a test about their order has to
+// use documentWith() itself.
+QByteArray documentWithMembers(const QByteArray &categories, const QHash<QString, QJsonValue> &members)
+{
+    QJsonObject document = decoded(documentWith(categories));
+    // insert() with an undefined value removes the key.
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        document.insert(it.key(), it.value());
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -74,6 +95,23 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // The overload for a decoded object has no text left to read an order from.
+    void aDecodedDocumentGivesItsCategoriesInNameOrder()
+    {
+        const QByteArray text = documentWith(R"({"Zeta":["z2","z1"],"Alpha":{"b1":1},"Mid":7})");
+        QVERIFY(!lists()->fillInOrder(decoded(text)));
+        QCOMPARE(lists()->categories(), (QStringList{"Alpha", "Mid", "Zeta"}));
+        // An array keeps its order when decoded, so the subcategories are not sorted.
+        QCOMPARE(lists()->subCategoriesOf(QStringLiteral("Zeta")), (QStringList{"z2", "z1"}));
+        QCOMPARE(lists()->gst(), (QStringList{"Nil", "5%", "18%"}));
+        // An empty object lacks the very first key: an error, and the lists stay.
+        QVERIFY(lists()->fillInOrder(QJsonObject()));
+        QCOMPARE(lists()->categories(), (QStringList{"Alpha", "Mid", "Zeta"}));
+        // The same document as text gives the order it was written in.
+        QVERIFY(!lists()->fillInOrder(text));
+        QCOMPARE(lists()->categories(), (QStringList{"Zeta", "Alpha", "Mid"}));
+    }
+
     void aNameGivenTwiceCountsOnce()
     {
         // The first mention fixes the place and the last one the content: "B" stays ahead of "A",
@@ -110,12 +148,9 @@
         // breaks off.
         QVERIFY(!lists()->fillInOrder(documentWith(R"({"Medicine":[]})")));
         // "gst" comes after "packagingType": that one is taken, "gst" and the rest keep theirs.
-        QByteArray text = documentWith(R"({"OTC":[]})");
-        // Each replace looks for the exact text documentWith() writes. If that text changes, the
-        // replace does nothing and this test loses its broken list.
-        text.replace(R"("gst":["Nil","5%","18%"])", R"("gst":["Nil",5])");
-        text.replace(R"("packagingType":["Strip","Bottle"])", R"("packagingType":["Jar"])");
-        text.replace(R"("strength":["mg","ml"])", R"("strength":["IU"])");
+        const QByteArray text = documentWithMembers(R"({"OTC":[]})", {{"gst", QJsonArray{"Nil", 5}},
+                                                                      {"packagingType", QJsonArray{"Jar"}},
+                                                                      {"strength", QJsonArray{"IU"}}});
         const auto error = lists()->fillInOrder(text);
         QVERIFY(error);
         // The message has to name the list it stopped at, in quotes.
@@ -126,6 +161,54 @@
         // The new document offered "IU" for a list that is valid in itself. Keeping "mg" and "ml"
         // shows that the fill stops at "gst" and does not just skip it.
         QCOMPARE(lists()->strength(), (QStringList{"mg", "ml"}));
+    }
+
+    // The same stop at other keys, absent ones among them.
+    void theFillStopsAtTheKeyItCannotTake_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value"); // undefined leaves the key out
+        QTest::addColumn<QStringList>("taken"); // the compared lists that hold their new content
+        const QJsonValue absent(QJsonValue::Undefined);
+        const QStringList upToSelling{"categories", "variant", "sellingStatus"};
+        QTest::newRow("no categories") << "categories" << absent << QStringList();
+        QTest::newRow("no variant") << "variant" << absent << QStringList{"categories"};
+        QTest::newRow("variant is a text") << "variant" << QJsonValue("Forte") << QStringList{"categories"};
+        // This key is checked but not kept, so only the lists around it can show the stop.
+        QTest::newRow("no name parameters") << "skuNameParameters" << absent << upToSelling;
+        QTest::newRow("a number as name parameter") << "skuNameParameters" << QJsonValue(QJsonArray{5})
+                                                    << upToSelling;
+        QTest::newRow("no packaging") << "packagingType" << absent << upToSelling;
+        QTest::newRow("no gst") << "gst" << absent << upToSelling + QStringList{"packagingType"};
+        QTest::newRow("no strength") << "strength" << absent << upToSelling + QStringList{"packagingType", "gst"};
+        QTest::newRow("no restrictions") << "sellLooseRestrictions" << absent
+                                         << upToSelling + QStringList{"packagingType", "gst", "strength"};
+    }
+    void theFillStopsAtTheKeyItCannotTake()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(QStringList, taken);
+        QVERIFY(!lists()->fillInOrder(documentWith(R"({"Medicine":[]})")));
+        // Every compared list gets new content first; the row then spoils one key.
+        QHash<QString, QJsonValue> members{
+            {"variant", QJsonArray{"Forte"}},     {"sellingStatus", QJsonArray{"No"}},
+            {"packagingType", QJsonArray{"Jar"}}, {"gst", QJsonArray{"12%"}},
+            {"strength", QJsonArray{"IU"}},
+            {"sellLooseRestrictions", QJsonObject{{"pack", QJsonArray{"Strip"}}}}};
+        members.insert(key, value);
+        QVERIFY(lists()->fillInOrder(documentWithMembers(R"({"OTC":[]})", members)));
+        const auto expected = [&taken](const QString &name, const QStringList &fresh, const QStringList &held) {
+            return taken.contains(name) ? fresh : held;
+        };
+        QCOMPARE(lists()->categories(), expected("categories", {"OTC"}, {"Medicine"}));
+        QCOMPARE(lists()->variant(), expected("variant", {"Forte"}, {"Regular"}));
+        QCOMPARE(lists()->sellingStatus(), expected("sellingStatus", {"No"}, {"Yes"}));
+        QCOMPARE(lists()->packagingType(), expected("packagingType", {"Jar"}, {"Strip", "Bottle"}));
+        QCOMPARE(lists()->gst(), expected("gst", {"12%"}, {"Nil", "5%", "18%"}));
+        QCOMPARE(lists()->strength(), expected("strength", {"IU"}, {"mg", "ml"}));
+        // The last key of the order, so no row gets past it.
+        QCOMPARE(lists()->sellLooseRestrictions().value(QStringLiteral("pack")).toArray(), QJsonArray{"ml"});
     }
 
     // What the SKU form selects for a value it meets, and how the lists grow.
